`KalmanFilter::update` needs a full measurement at every step. When a sensor delivers nothing, or only the leading entries, the caller has no valid way to step the filter, because a shorter vector is read past its end or breaks the matrix products.

A shorter measurement should be accepted. The filter predicts as usual and corrects with the leading entries it was given, and an empty measurement leaves the pure prediction. The covariance must reflect what was really measured, and the gain keeps its shape, with zero columns for missing entries. The filter may stop running per axis after such a step. Full measurements must give the results they give today.

A Kalman step has two halves, and only the second one needs a measurement. The present code ties them together: `updateDense` predicts the state and the covariance, then always builds the gain from the whole of `observation_` and `measurementNoise_` and corrects with the whole of `y`. There is no way to say that a step passed with fewer numbers than usual, although `init` already accepts an `x0` shorter than the state.

What happens today with a short `y` depends on the path. In `updateDense` the expression `y - observation_ * predictedState_` subtracts vectors of different lengths, which is an Eigen assertion where assertions are on and an invalid read where they are off. On the per-axis path, `AxisFilter::advanceState` takes a bare pointer and always reads three measurements from it, so a vector of two entries is read past its end. Neither gives a caller something to rely on.

A caller could pass a made-up value, such as the predicted position, for a missing entry. The state would then look right, but the covariance would not. In `updateDense` the covariance shrinks by `identity_ - gain_ * observation_` whatever `y` contains, so the filter would grow more certain from a measurement that never took place, and it would then trust the next real one too little. The handling therefore belongs inside the filter, where the covariance is.

I let the length of `y` carry the information. An entry that is not there is left out of the correction: I take the first `y.size()` rows of `observation_` and the matching top left corner of `measurementNoise_`, and apply the usual formulas to those. For Gaussian noise this is exact even when the measurement noise is correlated between entries, because the noise of the leading entries alone is described by that corner. An empty `y` is the end of the same scale, where the prediction stands uncorrected.

I considered marking missing entries with NaN instead, but a value that is not finite already has a meaning here: the per-axis step refuses it and the state then goes through the dense products with the axis gain. Reinterpreting NaN would change results that callers can get today. A short vector has no valid result today, so giving it one takes nothing away.

The per-axis path cannot serve this case. `AxisFilter` keeps one covariance and one gain for all three axes, which is right only while all of them are measured alike. Once x is measured and z is not, their covariances differ. An empty measurement would keep them equal, but `advanceCovariance` predicts and corrects in one go, and the class offers no predict-only operation. So on a short measurement `update` hands the covariance over to the dense path and drops the axis filter, just as the overload with a new transition does.

That hand-over is now needed in two places, so I put it in a small helper, `leaveAxes`, which does nothing when the filter is already dense. The overload that replaces the transition uses it too, and its outcome is unchanged: today it assigns the covariance to itself in the dense case. The cost is that one short measurement makes later updates allocate, and `runsPerAxis()` returns false from then on. The leading comment has to say so, because it currently names a replaced transition as the one thing that causes the move.

Take a scalar filter with A, C, Q, R and P0 all equal to 1, started at 5, and an empty measurement. Today the prediction gives state 5 and covariance 2, after which the gain becomes 2/3 and the correction subtracts a vector of one entry from a vector of none. With the new branch the gain is a 1 x 1 zero, the state stays 5 and the covariance stays 2. A following measurement of 8 predicts covariance 3, takes a gain of 0.75 and lands on 7.25 with covariance 0.75.

For the six-state model, take a step of 1, process noise 1, measurement noise 1 and the identity as P0, with positions 0 and velocities 1, and give it only the two entries 2 and 1. Today `advanceCovariance` brings the position variance of all three axes to 0.75, and the third measurement is read from beyond the vector. With the new branch x moves to position 1.75 and velocity 1.25, y stays at 1 because its innovation is zero, and z keeps the predicted position 1 and velocity 1. The position variance is 0.75 for x and y but 3 for z, which is the honest answer.

The gain needs a decision about shape. I keep it n x m and leave the columns of missing entries at zero, so that a reader of `gain()` can still multiply it by a full innovation. For an empty measurement I return straight after zeroing the gain. That avoids inverting a matrix with no rows and leaves the predicted covariance untouched instead of multiplying it by an identity.

The comparison is strict, against `observation_.rows()`. A full measurement goes through the same products in the same order as before, so its bits do not change. A default-constructed filter has an empty observation matrix, so an empty `y` is full length for it and also takes the existing branch. A measurement longer than the observation has rows is still the caller's mistake. The check in `update` comes after the implicit `init`, so the axis filter has a covariance to hand over even when the first measurement is short.

Tests should pin down the two examples above, including the zero columns of the gain and `runsPerAxis()` turning false. A useful cross-check is to compare a step with two of three entries against a dense filter built with only those two observation rows: state and covariance should agree within rounding. One more case should send a short measurement as the very first update, and another should pass one through the overload that replaces the transition.

@@ -2,17 +2,54 @@
  * Runs a linear Kalman filter either densely or, when the constructor's recognise call succeeds,
  * through one scalar filter shared by all axes. init resets the state and the covariance of
  * whichever path is active. update predicts and corrects, and falls back to a dense state step
- * with the axis gain when the per-axis step refuses non-finite input. Replacing the transition
- * moves the covariance to the dense path for good.
+ * with the axis gain when the per-axis step refuses non-finite input. A measurement shorter than
+ * the observation has rows corrects with its entries as the leading ones; an empty one leaves the
+ * pure prediction. Replacing the transition, or a short measurement, moves the covariance to the
+ * dense path for good.
  */
 #include <alg_factory/filter/KalmanFilter.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <Eigen/LU>
 
 namespace algorithm {
+
+namespace {
+
+using Matrix = KalmanFilter::Matrix;
+
+/// Hands the covariance of the axes over to the dense path; does nothing if that path is active.
+void leaveAxes(std::optional<AxisFilter>& axis, Matrix& covariance) {
+  if (!axis) return;
+  covariance = axis->covariance();
+  axis.reset();
+}
+
+/// Corrects the predicted `state` and `covariance` with a measurement of which only the leading
+/// entries are given. The gain keeps its full shape, n x m: the columns of the missing entries are
+/// zero.
+void correctLeading(const KalmanFilter::VectorRef& y, const Matrix& observation,
+                    const Matrix& measurementNoise, KalmanFilter::Vector& state,
+                    Matrix& covariance, Matrix& gain) {
+  const Eigen::Index given = y.size();
+  const Eigen::Index states = observation.cols();
+  gain.setZero(states, observation.rows());
+  // Nothing measured: the prediction stands, and there is nothing to invert.
+  if (given == 0) return;
+
+  const Matrix seen = observation.topRows(given);
+  const Matrix noise = measurementNoise.topLeftCorner(given, given);
+  const Matrix seenGain = (covariance * seen.transpose()) *
+                          (seen * covariance * seen.transpose() + noise).inverse();
+  state += seenGain * (y - seen * state);
+  covariance = (Matrix::Identity(states, states) - seenGain * seen) * covariance;
+  gain.leftCols(given) = seenGain;
+}
+
+}  // namespace
 
 KalmanFilter::KalmanFilter(double timeStep, const Matrix& transition, const Matrix& observation,
                            const Matrix& processNoise, const Matrix& measurementNoise,
@@ -60,6 +97,9 @@
   // An update before any init starts from the zero state, so a covariance exists before it is
   // advanced.
   if (!initialized_) init();
+  // The axes share one covariance, which holds only while all of them are measured alike: after a
+  // short measurement go on densely.
+  if (y.size() < observation_.rows()) leaveAxes(axis_, covariance_);
   if (!axis_) {
     updateDense(y);
   } else {
@@ -80,10 +120,14 @@
 void KalmanFilter::updateDense(const VectorRef& y) {
   predictedState_ = transition_ * stateEstimate_;
   covariance_ = (transition_ * covariance_) * transition_.transpose() + processNoise_;
-  gain_ = (covariance_ * observation_.transpose()) *
-          (observation_ * covariance_ * observation_.transpose() + measurementNoise_).inverse();
-  predictedState_ += gain_ * (y - observation_ * predictedState_);
-  covariance_ = (identity_ - gain_ * observation_) * covariance_;
+  if (y.size() < observation_.rows()) {
+    correctLeading(y, observation_, measurementNoise_, predictedState_, covariance_, gain_);
+  } else {
+    gain_ = (covariance_ * observation_.transpose()) *
+            (observation_ * covariance_ * observation_.transpose() + measurementNoise_).inverse();
+    predictedState_ += gain_ * (y - observation_ * predictedState_);
+    covariance_ = (identity_ - gain_ * observation_) * covariance_;
+  }
   stateEstimate_ = predictedState_;
 }
 
@@ -95,8 +139,7 @@
 
 void KalmanFilter::update(const VectorRef& y, double timeStep, Matrix transition) {
   // The new transition need not be of the recognised kind: go on densely from here.
-  covariance_ = covariance();
-  axis_.reset();
+  leaveAxes(axis_, covariance_);
   transition_ = std::move(transition);
   timeStep_ = timeStep;
   update(y);
